The reading-order tests never check that a text ends at the length it is passed with. Each call passes the full length of a zero-terminated literal, or no length at all, so a function that ignored its length and read up to the terminator would still pass. A wrapped line has more text right behind it, and a letter from there could turn the direction or change an Arabic joining form. The tests should fail if text behind the given length affects kvVisualLine, kvParagraphOrder, kvHasRightToLeft or kvReordered. The present expectations must stay.

The functions under test take a pointer and a length, which suggests that they are meant to work on a piece of a longer text. The present checks never use them that way. The paragraph loop calls kvParagraphOrder with strlen(c.paragraph), the font loop calls kvVisualLine with strlen(c.typed), and the loop over shown lines passes c.typed with no length at all. In all three, the end of the text is also the terminator of a literal, so the length says nothing that the terminator does not say already.

The weakness therefore lies in the logic of the tests. An implementation that dropped the length and ran to the zero byte would give the same answers to each of these calls. In the program the difference would matter: a wrapped line is probably passed as a slice of its paragraph, and the byte after the slice is then the first byte of the next line. A Hebrew letter there could decide the direction of a line that has no letter of its own, and an Arabic letter there could join the last letter of the line.

Take the paragraph "12, 13", which is six bytes long. Called as the loop calls it today, with strlen on the bare literal, it would give kvOrder::reading whether or not kvParagraphOrder respects its length, because nothing stands behind it. If the same six bytes are followed directly by "\u05D0\u05D1" and the length is still 6, the right answer remains kvOrder::reading. A function that reads on would find the Hebrew letter and answer kvOrder::rightToLeft, and the check would fail as it should.

The second example is about joining. The word "\u0633\u0644" takes four bytes and ends in lam, a letter that joins the one after it. Shown alone it is "\uFEDE\uFEB3", which is the final form of lam to the left of the initial form of seen. If an alef follows in memory and is read too, lam and alef become the ligature \uFEFC. With only the bare literal the two behaviours cannot be told apart, but with an alef behind the four bytes they can. I add this word to the shown lines because it is the most sensitive ending I can think of.

I want the same set of following texts in each loop, so I keep it in the fixture, where the tests can share it. It holds an empty string, a Latin text, a Hebrew text and an Arabic text that starts with alef. The empty string matters because it keeps the present call with the terminator directly behind the text, so the paragraph and font loops lose nothing. The other three cover a left-to-right letter, a right-to-left letter and a letter that joins backwards.

The followers must touch the text directly. It would look more natural to put a newline between them, but the paragraph cases already say that the letters of the next paragraph are its own, so kvParagraphOrder stops at a newline anyway. A newline would hide exactly the mistake I am after. A letter right behind the last byte is also what the start of the next wrapped line looks like.

An alternative is to add a few separate cases with hand-counted lengths next to the present ones. I prefer to run the existing tables through the followers, because strlen(c.typed) gives the right length without counting UTF-8 bytes by hand, and because each present expectation then also covers the length. In the loop over shown lines I keep the call without a length beside the new one, since it goes through the std::string overload and that path should stay covered.

kvHasRightToLeft and kvReordered deserve their own table, because each only answers yes or no and a stray letter flips that answer outright. "Mill Road 12." has no right-to-left letter, so kvHasRightToLeft must be false even with Hebrew behind it. kvReordered depends on the order as well: it is false for this text in leftToRight and reading, but true in rightToLeft, where the full stop moves to the other end. Hebrew letters in kvOrder::typed are the opposite case, with kvHasRightToLeft true and kvReordered false.

There are edge cases I include and some I leave out on purpose. An empty paragraph with a letter behind it is the shortest slice there is, and it has no first letter, so kvOrder::reading is the only sensible answer. I also add a paragraph whose first letter is Arabic. I do not cut a text in the middle of a UTF-8 sequence. What a lone lead byte should give is a question about bytes of older files, separate from where a text ends, and I would have to check the implementation before I pin it down.

A failure has to say which follower caused it, because one case now runs four times. Each check with a follower in the three existing loops therefore prints the following text in its message, and the new table does the same through SCOPED_TRACE. No expected value changes, and the program itself needs no change, since kvReadingOrder.h already describes these functions as answering for the text they are given. I expect the new checks to pass against it, and they guard that contract from here on.

@@ -7,7 +7,13 @@
 #include "kvReadingOrder.h"
 #include "kvTest.h"
 
-class ReadingOrder : public kvTest {};
+class ReadingOrder : public kvTest {
+protected:
+  // What may stand right behind a text where it is stored (a wrapped line's
+  // next line): nothing, or letters that would turn its direction or join its
+  // last letter. A text ends at its length, so it shows the same before each.
+  static constexpr const char* followers[] = {"", "Mill Road", "\u05D0\u05D1", "\u0627\u0628"};
+};
 
 // Stored as typed, shown in reading order: a Hebrew word reads from the
 // right (it showed its letters backwards), Arabic letters join (they showed
@@ -24,6 +30,8 @@
       // Seen initial, lam and alef as their ligature, meem alone.
       {"Arabic word joined", "\u0633\u0644\u0627\u0645", kvOrder::reading, "\uFEE1\uFEFC\uFEB3"},
       {"Arabic letters that join on neither side", "\u0627 \u062F", kvOrder::reading, "\uFEA9 \uFE8D"},
+      // Lam would join a letter after it, and make a ligature with an alef.
+      {"Arabic word ending in a letter that joins", "\u0633\u0644", kvOrder::reading, "\uFEDE\uFEB3"},
       {"English line with a Hebrew name", "Owner \u05D3\u05D5\u05D3 \u05DB\u05D4\u05DF, barn 7", kvOrder::reading,
        "Owner \u05DF\u05D4\u05DB \u05D3\u05D5\u05D3, barn 7"},
       {"number in a Hebrew line", "\u05D2\u05D9\u05DC 12 \u05E9\u05D1\u05D5\u05E2\u05D5\u05EA", kvOrder::reading,
@@ -45,6 +53,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kvVisualLine(c.typed, c.order), c.shown);
+    for (const char* next : followers) {
+      const std::string stored = std::string(c.typed) + next;
+      EXPECT_EQ(kvVisualLine(stored.data(), strlen(c.typed), c.order), c.shown) << "before " << next;
+    }
   }
 }
 
@@ -56,13 +68,52 @@
     kvOrder order;
   } cases[] = {
       {"12 \u05D0 Anna", kvOrder::rightToLeft},
+      {"12 \u0633\u0644 Mill Road", kvOrder::rightToLeft},
+      // No letter of their own, whatever stands behind them.
+      {"12, 13", kvOrder::reading},
+      {"", kvOrder::reading},
       {"Vaccinated 12.3. by \u05D3\u05D5\u05D3", kvOrder::leftToRight},
       {"\u2067Anna\u2069 \u05D0", kvOrder::rightToLeft},  // an isolated name first
       {"12, 13 \u202B", kvOrder::reading},
       // The next paragraph's letters are its own.
       {"12, 13\n\u05D0 Anna", kvOrder::reading},
   };
-  for (const auto& c : cases) EXPECT_EQ(kvParagraphOrder(c.paragraph, strlen(c.paragraph)), c.order) << c.paragraph;
+  for (const auto& c : cases) {
+    for (const char* next : followers) {
+      const std::string stored = std::string(c.paragraph) + next;
+      EXPECT_EQ(kvParagraphOrder(stored.data(), strlen(c.paragraph)), c.order) << c.paragraph << " before " << next;
+    }
+  }
+}
+
+// Whether a text has right-to-left letters, and whether a line shows
+// otherwise than typed, is answered for the text up to its length: letters
+// behind it do not count.
+TEST_F(ReadingOrder, LettersBehindATextDoNotCount) {
+  const struct {
+    const char* name;
+    const char* text;
+    kvOrder order;
+    bool rightToLeft;
+    bool reordered;
+  } cases[] = {
+      {"Latin, left to right", "Mill Road 12.", kvOrder::leftToRight, false, false},
+      {"Latin, reading order", "Mill Road 12.", kvOrder::reading, false, false},
+      // Its full stop moves to the other end.
+      {"Latin, right to left", "Mill Road 12.", kvOrder::rightToLeft, false, true},
+      {"Latin beyond ASCII", "\u00C6r\u00F8 12", kvOrder::leftToRight, false, false},
+      {"Hebrew after Latin", "Owner \u05D0\u05D1", kvOrder::leftToRight, true, true},
+      {"Arabic", "\u0633\u0644", kvOrder::reading, true, true},
+      {"Hebrew, typed order", "\u05D0\u05D1", kvOrder::typed, true, false},
+  };
+  for (const auto& c : cases) {
+    for (const char* next : followers) {
+      SCOPED_TRACE(std::string(c.name) + " before " + next);
+      const std::string stored = std::string(c.text) + next;
+      EXPECT_EQ(kvHasRightToLeft(stored.data(), strlen(c.text)), c.rightToLeft);
+      EXPECT_EQ(kvReordered(stored.data(), strlen(c.text), c.order), c.reordered);
+    }
+  }
 }
 
 // Where a font lacks a joined form, the letter shows (as itself where the font
@@ -89,6 +140,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kvVisualLine(c.typed, strlen(c.typed), kvOrder::reading, c.has), c.shown);
+    for (const char* next : followers) {
+      const std::string stored = std::string(c.typed) + next;
+      EXPECT_EQ(kvVisualLine(stored.data(), strlen(c.typed), kvOrder::reading, c.has), c.shown) << "before " << next;
+    }
   }
 }
